The mass-upload workbooks state "Japan" as Region of Origin for every product, even when the product record carries a different country of origin, such as 中国 or "Made in Thailand". The listing then makes a false statement to buyers.

Take the region from the product's own country of origin, for common countries named in Japanese or English. A product with no recorded origin stays "Japan". Where the recorded text is not recognized, leave the cell empty rather than guess, and print a warning naming the products and what was recorded, provided the template has that column.

In `writeProduct` the Region of Origin cell is a constant: `row.Text` receives the literal "Japan" whatever the product is. The neighbouring cells, such as the title and the description, come from the product `p`, so this one stands out. `model::Product` has a `CountryOfOrigin` string beside `JANCode` and `Ingredients`, which means the information is there and the workbook contradicts it.

The cause is simply that the default became the only value. "Japan" is a sensible assumption for a seller who sources there, but it is an assumption, and it should yield once the record says something else. The file already takes this view of weight: the comment above the weight formatting says that a missing weight stays empty, because a made-up one would pass Shopee's check and misprice shipping. A made-up origin is the same kind of mistake.

Copying `CountryOfOrigin` straight into the cell would be the shortest solution, but I reject it. The text probably comes from a Japanese product page, so it would be 中国 or 日本製, while the present constant shows that the column takes an English name. It could also be a phrase naming two countries. The cell needs a translation from the page's wording to one region name, and a clear answer when there is none.

So I want a small table, `kOriginNames`, that pairs a written name with the region in English, placed with the category ID tables near the top. The English names need no rows of their own, because `regionNamed` also compares the text with the lower-case form of each region. Only aliases that differ from both, such as "usa", "uk", "korea", 米国 or 国産, take an extra row.

The text needs some normalizing before the lookup. `regionOfOrigin` narrows full-width characters, folds white space and lowers ASCII letters, using helpers that `util/text.h` already declares. It then drops a note in parentheses that follows the name, and a leading "made in " or "product of ". Because narrowing comes first, a full-width parenthesis is handled by the same search as an ASCII one.

The Japanese suffixes 製 and 産 need a little care about order. 国産 means domestic and is a table entry in itself, and stripping 産 first would leave 国, which matches nothing. The lookup therefore runs on the whole text first, and the suffix is removed only when that fails. With this order 国産 gives "Japan" and 米国産 gives "United States".

I match whole names rather than searching for a country inside the text. A substring search would find 日本 in 日本または中国 and answer "Japan" for a product that may well be Chinese, and インド is a prefix of インドネシア. Exact comparison leaves such phrases unrecognized, which is the honest result for a cell that holds a single region.

Take a product whose `CountryOfOrigin` is 中国. Today its cell reads "Japan". With the new lookup the text passes normalization unchanged, matches its table row, and the cell reads "China". "Made in Thailand" also gives "Japan" today; it becomes "made in thailand", loses its prefix, equals the lower-case form of "Thailand", and the cell reads "Thailand".

Now take ASIN B0TEST0001 with the origin 日本または中国. Today this is "Japan" too, with no hint that the record was ambiguous. Afterwards `regionOfOrigin` returns an empty view, `writeProduct` skips the cell, and the output has a line saying the country of origin is not recognized for B0TEST0001 "日本または中国" and that Region of Origin is left empty. The seller can then fill in that one cell by hand.

An empty or blank `CountryOfOrigin` must keep giving "Japan". A record without an origin does not contradict the default, and blanking the cell for all such products would take away a value that sellers rely on today. The check comes after folding, so a string of blanks counts as no origin as well.

The warning follows the pattern of `warnInvalidGTINs`: one line per workbook, and silence when the template lacks the column, since nothing would be written there anyway. That function already names up to three products and beyond that gives the count and the first three. I move this wording into `nameProducts` so that both warnings share it; the GTIN line keeps its text exactly. The one internal difference is that all affected ASINs are collected before the first three are picked, which costs little.

The recorded text is outside input, so the warning folds its white space, limits it to 40 characters and passes it through `util::Printable`. Without that, a line break or a control character in the record could break up the single warning line. The call sits right after the GTIN warning and writes to the same `log`, so the message ends up in `filled_lines` with the other remarks about filling. The table is constant and the functions keep no state, so packing workbooks on two threads is unaffected.

One point still has to be checked against a current template: whether Shopee's own list spells each region as the table does, for example "South Korea" or "United States". The present code only proves "Japan". If a spelling differs, the correction is confined to the table: the second field of every row with that region, plus a row for the old English spelling, which `regionNamed` would no longer match by itself; the lookup logic stays as it is.

Tests should pin down the cell for an empty origin, 日本, 中国, 米国産, 国産, "Made in Thailand" and a name followed by a full-width parenthesized note. They should also cover 日本または中国, with an empty cell and the product in the warning, and four unrecognized products, where the line gives the count and only the first three. A run in which every origin is empty or recognized should print no origin warning, and the existing GTIN warning checks should hold as they are.

@@ -37,6 +37,52 @@
     {100658, 100666},
     {100865, 100905},
     {102002, 102013},
+};
+
+// A country of origin as product records name it, and the region as the upload names it.
+struct OriginName {
+  std::string_view name;  // ASCII letters in lower case
+  std::string_view region;
+};
+
+// The English name of a region needs no row of its own: regionNamed compares with it too.
+constexpr OriginName kOriginNames[] = {
+    {"日本", "Japan"},
+    {"日本国", "Japan"},
+    {"国産", "Japan"},
+    {"国内", "Japan"},
+    {"中国", "China"},
+    {"中華人民共和国", "China"},
+    {"台湾", "Taiwan"},
+    {"香港", "Hong Kong"},
+    {"韓国", "South Korea"},
+    {"大韓民国", "South Korea"},
+    {"korea", "South Korea"},
+    {"タイ", "Thailand"},
+    {"ベトナム", "Vietnam"},
+    {"インドネシア", "Indonesia"},
+    {"マレーシア", "Malaysia"},
+    {"フィリピン", "Philippines"},
+    {"シンガポール", "Singapore"},
+    {"インド", "India"},
+    {"トルコ", "Turkey"},
+    {"アメリカ", "United States"},
+    {"アメリカ合衆国", "United States"},
+    {"米国", "United States"},
+    {"usa", "United States"},
+    {"カナダ", "Canada"},
+    {"イギリス", "United Kingdom"},
+    {"英国", "United Kingdom"},
+    {"uk", "United Kingdom"},
+    {"フランス", "France"},
+    {"ドイツ", "Germany"},
+    {"イタリア", "Italy"},
+    {"スペイン", "Spain"},
+    {"オランダ", "Netherlands"},
+    {"ベルギー", "Belgium"},
+    {"スイス", "Switzerland"},
+    {"オーストラリア", "Australia"},
+    {"ニュージーランド", "New Zealand"},
 };
 
 template <size_t N>
@@ -130,12 +176,49 @@
   out << fmt::format("  warning: template {} has no column for {}: not written\n", util::ShownPath(tpl.path), names);
 }
 
+// The products that a warning is about: all of them when they are few, else their number and
+// the first of them.
+std::string nameProducts(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  if (names.size() <= kNamed) return fmt::format("{}", fmt::join(names, ", "));
+  return fmt::format("{} products ({}, \u2026)", util::WithThousands(names.size()),
+                     fmt::join(names.begin(), names.begin() + kNamed, ", "));
+}
+
 // Kilograms with two decimals, or whole grams where the template asks for grams; no weight
 // (0 or less) stays empty: a made-up weight would pass Shopee's check and misprice shipping.
 std::string formatWeight(int64_t grams, bool in_grams) {
   if (grams <= 0) return "";
   if (in_grams) return std::to_string(grams);
   return fmt::format("{:.2f}", static_cast<double>(grams) / 1000);
+}
+
+// The region that the whole of `text` names, in Japanese or in English; empty when none.
+std::string_view regionNamed(std::string_view text) {
+  for (const OriginName& o : kOriginNames) {
+    if (text == o.name || text == util::AsciiLower(o.region)) return o.region;
+  }
+  return "";
+}
+
+// The product's Region of Origin: "Japan" when its record names no country, empty when the
+// text there is not recognized (two countries, say): a guess would be a false statement.
+std::string_view regionOfOrigin(const model::Product& p) {
+  std::string folded = util::AsciiLower(util::FoldSpace(util::NarrowWidth(p.CountryOfOrigin)));
+  if (folded.empty()) return "Japan";
+  std::string_view text = folded;
+  // A note after the name: "中国（検品は日本）".
+  if (size_t note = text.find('('); note != std::string_view::npos && note > 0)
+    text = util::TrimSpace(text.substr(0, note));
+  for (std::string_view prefix : {"made in ", "product of "}) {
+    if (util::StartsWith(text, prefix)) text.remove_prefix(prefix.size());
+  }
+  // The whole text first: "国産" is a name itself.
+  if (std::string_view region = regionNamed(text); !region.empty()) return region;
+  for (std::string_view suffix : {"製", "産"}) {
+    if (util::EndsWith(text, suffix)) return regionNamed(text.substr(0, text.size() - suffix.size()));
+  }
+  return "";
 }
 
 // A product's cells, each in the column that the plan gives its key; a key without a
@@ -159,7 +242,7 @@
   if (p.ShopeeCategoryID > 0) row.Int("ps_category", p.ShopeeCategoryID);
   row.Text("ps_product_name", p.GeneratedTitle);
   row.Text("ps_product_description", DescriptionCell(p));
-  row.Text(KeyName(kRegionOfOriginKey), "Japan");
+  if (std::string_view region = regionOfOrigin(p); !region.empty()) row.Text(KeyName(kRegionOfOriginKey), region);
   if (std::string sku = formatParentSKU(p); !sku.empty()) row.Text("ps_sku_parent_short", sku);
   if (std::string ingredients = resolveIngredients(p); !ingredients.empty())
     row.Text(KeyName(kIngredientKey), ingredients);
@@ -179,24 +262,34 @@
 }
 
 // One line naming the products whose JAN code Shopee would refuse as a GTIN, when the
-// template has the GTIN column: their codes stay in the description only. Past a few products
-// the line gives their number and the first of them.
+// template has the GTIN column: their codes stay in the description only.
 void warnInvalidGTINs(const std::string& path, const ColumnPlan& plan,
                       const std::vector<const model::Product*>& products, std::ostream& out) {
   if (plan.LetterOf(kGTINKey).empty()) return;
-  constexpr size_t kNamed = 3;
-  std::vector<std::string_view> asins;
-  size_t invalid = 0;
+  std::vector<std::string> asins;
   for (const model::Product* p : products) {
-    if (p->JANCode.empty() || IsEAN(p->JANCode)) continue;
-    if (++invalid <= kNamed) asins.push_back(p->ASIN);
-  }
-  if (invalid == 0) return;
-  std::string which =
-      invalid <= kNamed ? fmt::format("{}", fmt::join(asins, ", "))
-                        : fmt::format("{} products ({}, \u2026)", util::WithThousands(invalid), fmt::join(asins, ", "));
+    if (!p->JANCode.empty() && !IsEAN(p->JANCode)) asins.push_back(p->ASIN);
+  }
+  if (asins.empty()) return;
   out << fmt::format("  warning: {}: JAN code is not a valid EAN-13 or EAN-8 for {}: left out of the GTIN column\n",
-                     util::ShownPath(path), which);
+                     util::ShownPath(path), nameProducts(asins));
+}
+
+// One line naming the products whose country of origin is not recognized, with the text that
+// their records hold, when the template has the Region of Origin column.
+void warnUnknownOrigins(const std::string& path, const ColumnPlan& plan,
+                        const std::vector<const model::Product*>& products, std::ostream& out) {
+  if (plan.LetterOf(KeyName(kRegionOfOriginKey)).empty()) return;
+  constexpr size_t kShownChars = 40;
+  std::vector<std::string> names;
+  for (const model::Product* p : products) {
+    if (!regionOfOrigin(*p).empty()) continue;
+    std::string origin = util::FoldSpace(p->CountryOfOrigin);
+    names.push_back(fmt::format("{} \"{}\"", p->ASIN, util::Printable(util::FirstRunes(origin, kShownChars))));
+  }
+  if (names.empty()) return;
+  out << fmt::format("  warning: {}: country of origin not recognized for {}: Region of Origin left empty\n",
+                     util::ShownPath(path), nameProducts(names));
 }
 
 // Fills the family's workbook and packs it into `book`.
@@ -218,6 +311,7 @@
     writeProduct(ProductRow(RowTarget{tpl.wb, kSheet, row++, p->ASIN, log}, plan), *p, tpl.layout);
   }
   warnInvalidGTINs(book->path, plan, products, log);
+  warnUnknownOrigins(book->path, plan, products, log);
   book->filled_lines = log.str();
   book->saved_lines = fmt::format("  Mass upload Excel saved: {} ({} products, template: {})\n",
                                   util::ShownPath(book->path), products.size(), family);
